The changing-scene tests build fields in which about one sprite in five has frame work of its own, yet they compare only the touching pairs and the re-sorted list. A frame that skips such a sprite, steps a detached one or steps them out of order goes unnoticed there. The changing scenes should also check which sprites are stepped, in what order, and that a sprite stepped in the previous frame is given the time since then. Also wanted is a case where sprites change their own priority while being stepped, since the re-sort follows in that same frame.

The random scenes already contain the sprites I care about. RandomSprite makes a SteppedSprite when random.InRange(0, 4) gives 0, but it leaves that sprite's onStep callback empty, so its turn leaves no trace. PlayChangingFrames then compares surface.pairs with the expected pairs and the list with the expected order, and that is all. The scenes therefore exercise the frame step without observing it.

That matters because the surface does not simply walk its list to find these sprites. Its index keeps a separate ordered record of the sprites with frame work, and that record has to follow every attachment, detachment and re-sort. The collision pairs and the list order can both be right while this record is stale. The changing scenes are the best place to catch that, since they shuffle the list between frames.

The expectation should come from the list itself, as the pairs and the order do. ExpectedSteps walks surface.Sprites() before the frame and keeps each SteppedSprite whose Surface() is this surface. A detached sprite is still listed at that moment, so the attachment test is necessary. A sprite attached during the shuffle is also on the list already, so it is expected to take its turn in the coming frame.

For the recording, I give the fixture a NotedSprite function that sets onStep to note the sprite and its elapsed time, and RandomSprite calls it where it made a bare SteppedSprite before. The alternative is to have PlayChangingFrames set the callback on every listed sprite before each frame, which repeats work and is easy to forget in another test. The draw from random stays exactly where it is, so every seed still builds the same scene. I use the names notedSteps and notedElapsed because the test SpritesWithFrameWorkStepInListOrderOnTheFramesReading has locals called steps and elapsed, and I do not want those to shadow fixture members.

The elapsed time needs a clock that moves. PlayChangingFrames does not advance the ManualClock at present, so even a recorded time would say little. I advance it by 16, 32 and 48 milliseconds in turn, chosen from the frame number rather than from random so that the scenes stay as they are. The lengths differ so that a sprite handed the length of some earlier frame does not pass by luck. They also stay far below the one-second cap on elapsed time.

I check the elapsed time only for sprites that were also stepped in the frame before. What a newly attached sprite gets on its first turn depends on when its own last reading starts, and these scenes are not the place to settle that. A sprite that is closed and attached again between two frames still counts as stepped before. The clock moves only after the shuffle, so the time since its previous step is still the length of the current frame. Comparing pointers from one frame to the next is safe as well, because a sprite stepped in one frame stays listed, and therefore alive, until the next frame re-sorts the list.

Take frames 0 and 1 with one SteppedSprite that stays attached throughout. Under the present lines both frames pass whatever its NextFrame receives, even if it is never called. Under the new lines the clock stands 16000 microseconds further on in frame 0, and the sprite must appear in notedSteps. In frame 1 the clock moves another 32000 microseconds, so the sprite must appear again with an elapsed time of 0.032. A surface that skips it fails the comparison with turns, and one that hands it 0.016 fails the time check.

The second gap is a change made from inside the step. A sprite that sets its own priority in NextFrame should not alter the turns of the running frame, because those follow the list as it stands, but the re-sort at the end of that frame should already use the new value. The fixture gets an onNotedStep hook for this, which runs after each step is noted, and the new test uses it to set every stepped sprite's priority to 5 minus its present one. Since 5 is odd, every such call really changes the value.

As an example, suppose the list holds stepped A with priority 1, plain B with 2 and stepped C with 4. The turns must be A then C, even though A already has priority 4 when C is stepped. After the frame A has 4, B has 2 and C has 1, so the list must read C, B, A. The test gets the same result by taking the order from before the frame and sorting it stably by the priorities as the step left them, which also pins down the order among equal priorities.

The existing comparisons of pairs and order keep their place and run before the new ones, so a failure there still reports first. The test also asserts that turns is not empty, so it cannot pass on a scene without stepped sprites. The opening comment lists what the scenes do between and during frames, so it should mention priorities changed during the step.

@@ -3,7 +3,7 @@
 // listed groups, each tested pixel by pixel), the stable re-sort by priority with detached
 // sprites dropped, and the frame step of sprites with frame work of their own. Scenes mix plain
 // sprites with such sprites, attach and detach between frames, change priorities and groups,
-// and move sprites during the pass.
+// move sprites during the pass and change priorities during the step.
 #include "platform/Clock.h"
 #include "support/ManualClock.h"
 #include "platform/PlatformServices.h"
@@ -103,6 +103,17 @@
     return order;
 }
 
+// The sprites the frame steps, in their turn: the attached ones with frame work of their own,
+// in the order of the list as it stands before the frame.
+std::vector<LumoGLSprite*> ExpectedSteps(LumoGLSpriteSurface& surface)
+{
+    std::vector<LumoGLSprite*> turns;
+    for (const SpritePtr& sprite : surface.Sprites())
+        if (sprite->Surface() == &surface && dynamic_cast<SteppedSprite*>(sprite.get()))
+            turns.push_back(sprite.get());
+    return turns;
+}
+
 std::vector<LumoGLSprite*> Order(const LumoGLSpriteSurface& surface)
 {
     std::vector<LumoGLSprite*> order;
@@ -119,11 +130,24 @@
         ChangeServices<PlatformServices>([&](auto& services) { services.ProgramClock = nullptr; });
     }
 
+    // A sprite with frame work of its own whose turns are noted here.
+    SpritePtr NotedSprite()
+    {
+        auto sprite = std::make_shared<SteppedSprite>();
+        sprite->onStep = [this](SteppedSprite& s, double e) {
+            notedSteps.push_back(&s);
+            notedElapsed.push_back(e);
+            if (onNotedStep)
+                onNotedStep(s);
+        };
+        return sprite;
+    }
+
     // A sprite of a random look, group, priority and place in a field of width × height; one in
-    // five steps on its own.
+    // five steps on its own, its turns noted.
     SpritePtr RandomSprite(Random& random, int width, int height)
     {
-        SpritePtr sprite = random.InRange(0, 4) == 0 ? std::make_shared<SteppedSprite>() : std::make_shared<LumoGLSprite>();
+        SpritePtr sprite = random.InRange(0, 4) == 0 ? NotedSprite() : std::make_shared<LumoGLSprite>();
         sprite->SetImage(random.InRange(0, 2) == 0 ? ring : (random.InRange(0, 1) ? small : large));
         sprite->SetX(float(random.InRange(-50, width)));
         sprite->SetY(float(random.InRange(-50, height)));
@@ -171,14 +195,27 @@
     // Frames with changes between them, each checked against the rules.
     void PlayChangingFrames(Random& random, int frames, int width, int height)
     {
+        std::vector<LumoGLSprite*> steppedBefore;
         for (int frame = 0; frame < frames; ++frame) {
             Shuffle(random, width, height);
             const std::vector<Pair> expected = ExpectedPairs(surface);
             const std::vector<LumoGLSprite*> order = ExpectedOrder(surface);
+            const std::vector<LumoGLSprite*> turns = ExpectedSteps(surface);
+            // Frames of 16, 32 and 48 milliseconds in turn.
+            const int milliseconds = 16 * (1 + frame % 3);
+            clock.Advance(milliseconds * 1000);
             surface.pairs.clear();
+            notedSteps.clear();
+            notedElapsed.clear();
             surface.Update();
             ASSERT_EQ(surface.pairs, expected) << "frame " << frame;
             ASSERT_EQ(Order(surface), order) << "frame " << frame;
+            ASSERT_EQ(notedSteps, turns) << "frame " << frame;
+            // A sprite stepped in the frame before is given the time since then.
+            for (std::size_t i = 0; i < turns.size(); ++i)
+                if (std::find(steppedBefore.begin(), steppedBefore.end(), turns[i]) != steppedBefore.end())
+                    ASSERT_DOUBLE_EQ(notedElapsed[i], milliseconds / 1000.0) << "frame " << frame;
+            steppedBefore = turns;
         }
     }
 
@@ -193,6 +230,11 @@
     PicturePtr small = Square(12);
     PicturePtr large = Square(40);
     PicturePtr ring = Ring(30);
+    // The turns of the noted sprites and the elapsed time each was given.
+    std::vector<LumoGLSprite*> notedSteps;
+    std::vector<double> notedElapsed;
+    // Runs after each step is noted, with the sprite.
+    std::function<void(SteppedSprite&)> onNotedStep;
 };
 
 TEST_F(SpriteSceneTest, EveryFrameOfChangingScenesFollowsTheRules)
@@ -276,6 +318,28 @@
     EXPECT_EQ(surface.pairs, expected);
 }
 
+TEST_F(SpriteSceneTest, PrioritiesChangedDuringTheStepWaitForTheReSort)
+{
+    Random random(13);
+    Build(random, 200, 400, 400);
+    surface.Update();
+    // Each stepped sprite turns its priority round: the highest becomes the lowest.
+    onNotedStep = [](SteppedSprite& sprite) { sprite.SetPriority(5 - sprite.Priority()); };
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::vector<LumoGLSprite*> turns = ExpectedSteps(surface);
+        ASSERT_FALSE(turns.empty());
+        std::vector<LumoGLSprite*> order = Order(surface);
+        clock.Advance(16000);
+        notedSteps.clear();
+        surface.Update();
+        ASSERT_EQ(notedSteps, turns) << "frame " << frame;
+        // The list is sorted by the priorities as the step left them.
+        std::stable_sort(order.begin(), order.end(),
+                         [](LumoGLSprite* a, LumoGLSprite* b) { return a->Priority() < b->Priority(); });
+        ASSERT_EQ(Order(surface), order) << "frame " << frame;
+    }
+}
+
 TEST_F(SpriteSceneTest, SpritesWithFrameWorkStepInListOrderOnTheFramesReading)
 {
     std::vector<SteppedSprite*> steps;
